Several access tests recognise a refusal only by its status, but the hooks share statuses: CORS and the extension scope both answer 403, and CORS and the host check both answer 400. A test meant for one hook can therefore pass on another hook's refusal. Where a test is about a refusal, it should establish which hook's reply came back, and a failure should say so.

With an API key configured, please also cover keyless requests to the info route with a foreign Host, a refused origin and a Firefox extension origin, plus a keyless preflight from the server's own origin. No existing check may become weaker.

These tests exist to show that each request hook refuses what it should, and the weak point is how they recognise a refusal. Some compare both the status and the body, but others stop at the status. That would be enough if each hook had a status of its own, and they do not.

The overlap can be read from the expectations themselves. The host check answers 400 with a JSON message, and a preflight with a missing or unknown method also gets 400. The extension scope answers 403 with a JSON message, and a refused origin also gets 403, in the default HTML error form. Only the key check's 401 belongs to one hook in these tests.

The clearest case is the second half of `TheLastRefusalDecides`. It sends `Origin: moz-extension://abcdef-1234` to `/api/0/buckets/` without a key, and its comment says that the scope's 403 is expected, not 401. The check is only `EXPECT_EQ(fx->status, 403)`. If CORS began to refuse that origin, the reply would still be 403 and the test would pass, although a different hook had decided. For a test about which refusal survives, that is the one thing it should not miss.

The HTTP/1.0 request without a Host has the same gap. Its comment explains that the 400 comes from the host check and not from a malformed request, yet the line below it accepts any 400. The argument in the comment is sound, but nothing tests it. Comparing the body with `Host header is invalid` turns it into a check.

I want one function that turns a reply into a short name for the outcome, called `verdict`. It returns "accepted" for 200, and "host check", "API key" or "extension scope" when both the status and the exact JSON body match. The three messages then stand in one place instead of being repeated beside the assertions, and every test that uses the function gets the strict comparison.

CORS needs different treatment, because it has no fixed message that I could compare. Any remaining 400 or 403 is therefore reported as "CORS 400" or "CORS 403", which keeps the status in the name so that the preflight cases stay as exact as they are. The name is partly an inference: a 400 for a malformed request would carry it too. That is acceptable, since a test that expects "host check" fails either way, and the function's comment states the rule.

I considered adding a body comparison beside each status check instead. That would repeat the long scope message and the host message in several tests, and a mismatch would print two JSON strings for the reader to interpret. With a name, the failure reads as "extension scope" expected and "CORS 403" received, which is the question these tests ask. An enum would also work, but it would need its own printing to give an equally readable failure.

Two inputs show the difference. For the extension request above, suppose the reply is a 403 with an HTML body. The present line compares 403 with 403 and passes, while the new one compares "CORS 403" with "extension scope" and fails. For the wrong key, `Authorization: Bearer wrong`, the present line accepts any 401. The new line accepts a 401 only with the full "Missing or invalid API key" text, which is what the request without a key is already held to. The message itself covers both a missing and an invalid key, so I expect the same text for the wrong key and for the lower-case `bearer`.

No existing check may become weaker. Where the status and body pairs give way to a verdict, the verdict requires the same pair, so `bad`, `list`, `r` and the keyless request are held to exactly what they are held to now. The refused origin in the CORS test keeps its separate checks that the body is not JSON and that the content type is `text/html`, because "CORS 403" alone does not promise either. The two `EXPECT_NE` checks against 401 in the key test stay as they are, since their comments say that the other status does not matter.

An absent reply also deserves an answer, because `raw` returns an optional. `verdict` takes that optional and returns "no reply" when it is empty. Where a test goes on to read headers or the body, I use `ASSERT_EQ` on the verdict so that the test stops before it dereferences an empty reply. The explicit `ASSERT_TRUE(bad)` is then unnecessary, because nothing reads `bad` after its verdict.

The request without an Origin in the CORS test gains a small but useful condition. Today it checks only that `Access-Control-Allow-Origin` is absent, which an error page could satisfy as well. Requiring "accepted" first makes the missing header mean what the comment says, namely that an ordinary request is served without CORS headers.

The other gap concerns how the hooks combine once a key is configured. The key test shows that `/api/0/info` answers without a key, but not that the other hooks still judge that route in this setup. I add a test with a configured key in which no request carries one. A foreign Host must give "host check", also when a foreign origin comes with it, `Origin: http://localhost:3000` must give "CORS 403", and a Firefox extension origin must be accepted. Because the key check does not apply to this route, each outcome belongs to the hook that the case names.

The preflight case belongs with the key test. A browser sends a preflight without the `Authorization` header, so a key check that covered it would break a page's own write requests. The present OPTIONS check has no Origin and only rules out 401. A POST preflight from the server's own origin should be accepted outright, and I build it with the same request headers as the accepted one in the preflight test, so that the configured key is the only difference that matters.

One comment has to follow the change. The introduction to `TheLastRefusalDecides` says that the status shows which hook's reply survives, and the shared 403 is exactly why that is not quite true, so it should speak of the verdict. The new expectations rest on what the existing tests and comments say about each hook, and they still have to be run against the real binary.

@@ -21,15 +21,33 @@
          "\r\n";
 }
 
+// Says whether a request was accepted or else which hook's refusal came back. The status alone
+// does not tell: CORS shares 403 with the extension scope and 400 with the host check.
+std::string verdict(const std::optional<fwtest::Reply>& r) {
+  if (!r) return "no reply";
+  if (r->status == 200) return "accepted";
+  if (r->status == 400 && r->body == R"({"message":"Host header is invalid"})") return "host check";
+  if (r->status == 401 &&
+      r->body == R"({"message":"Missing or invalid API key. Set 'Authorization: Bearer <key>' header."})") {
+    return "API key";
+  }
+  if (r->status == 403 &&
+      r->body ==
+          R"({"message":"This endpoint is not available to browser extension origins. Add the origin to 'cors_regex' in config.toml to allow it."})") {
+    return "extension scope";
+  }
+  // CORS has no message of its own to compare, so every other 400 or 403 counts as its refusal.
+  if (r->status == 400 || r->status == 403) return "CORS " + std::to_string(r->status);
+  return r->status_line + " " + r->body;
+}
+
 TEST(HostCheck, ForeignHostsAreRefusedLoopbackOnesPass) {
   ServerProcess s;
   // Fatal, since the requests below mean nothing without a running server; its error output
   // explains the failure.
   ASSERT_TRUE(s.ready()) << s.err();
   auto bad = s.raw("GET /api/0/info HTTP/1.1\r\nHost: evil.test\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->body, R"({"message":"Host header is invalid"})");
+  EXPECT_EQ(verdict(bad), "host check");
   // "localhost:1" passes although the server listens elsewhere: the port in Host is not compared.
   for (std::string host : {"localhost:1", "127.0.0.1", "[::1]:5600"}) {
     auto ok = s.raw("GET /api/0/info HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
@@ -38,7 +56,7 @@
   // HTTP/1.0 permits a request without Host, so the 400 comes from the host check and not from a
   // malformed request.
   auto none = s.raw("GET /api/0/info HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(none->status, 400);
+  EXPECT_EQ(verdict(none), "host check");
   EXPECT_NE(s.out().find("Host header 'evil.test' not allowed, denying request"), std::string::npos);
 }
 
@@ -48,13 +66,14 @@
   // The server's port is known only at run time, so its own origin is put together here.
   std::string own = "http://localhost:" + std::to_string(s.port());
   auto ok = s.raw(get(s, "/api/0/info", {"Origin: " + own}));
-  EXPECT_EQ(ok->status, 200);
+  ASSERT_EQ(verdict(ok), "accepted");
   EXPECT_EQ(ok->headers.get("Access-Control-Allow-Origin"), own);
   // Without an Origin header the request is not a CORS one and gets no CORS header.
   auto plain = s.raw(get(s, "/api/0/info", {}));
+  ASSERT_EQ(verdict(plain), "accepted");
   EXPECT_FALSE(plain->headers.contains("Access-Control-Allow-Origin"));
   auto refused = s.raw(get(s, "/api/0/info", {"Origin: http://localhost:3000"}));
-  EXPECT_EQ(refused->status, 403);
+  ASSERT_EQ(verdict(refused), "CORS 403");
   EXPECT_EQ(refused->body.find("{\"message\""), std::string::npos) << "the default error form, not JSON";
   EXPECT_NE(refused->headers.get("Content-Type")->find("text/html"), std::string::npos);
   EXPECT_NE(s.out().find("CORS Error: "), std::string::npos);
@@ -72,13 +91,14 @@
     return s.raw(r);
   };
   auto ok = pre("Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type\r\n");
-  EXPECT_EQ(ok->status, 200);
+  ASSERT_EQ(verdict(ok), "accepted");
   EXPECT_EQ(ok->headers.get("Access-Control-Allow-Origin"), own);
   EXPECT_TRUE(ok->headers.contains("Access-Control-Allow-Methods"));
-  // A known method that is not permitted gives 403; a missing or unknown one gives 400.
-  EXPECT_EQ(pre("Access-Control-Request-Method: PUT\r\n")->status, 403);
-  EXPECT_EQ(pre("")->status, 400);
-  EXPECT_EQ(pre("Access-Control-Request-Method: FROB\r\n")->status, 400);
+  // A known method that is not permitted gives 403; a missing or unknown one gives 400. Host and
+  // origin are good here, so neither the host check nor the extension scope may be the one refusing.
+  EXPECT_EQ(verdict(pre("Access-Control-Request-Method: PUT\r\n")), "CORS 403");
+  EXPECT_EQ(verdict(pre("")), "CORS 400");
+  EXPECT_EQ(verdict(pre("Access-Control-Request-Method: FROB\r\n")), "CORS 400");
 }
 
 TEST(ExtensionScope, FirefoxExtensionsReachOnlyTheirRoutes) {
@@ -86,12 +106,10 @@
   ASSERT_TRUE(s.ready()) << s.err();
   const std::string fx = "Origin: moz-extension://4b2d1e6a-0c3f-4e1b-9a77-5d1f0e2c3b4a";
   auto info = s.raw(get(s, "/api/0/info", {fx}));
-  EXPECT_EQ(info->status, 200);
+  ASSERT_EQ(verdict(info), "accepted");
   EXPECT_TRUE(info->headers.contains("Access-Control-Allow-Origin"));
   auto list = s.raw(get(s, "/api/0/buckets/", {fx}));
-  EXPECT_EQ(list->status, 403);
-  EXPECT_EQ(list->body,
-            R"({"message":"This endpoint is not available to browser extension origins. Add the origin to 'cors_regex' in config.toml to allow it."})");
+  ASSERT_EQ(verdict(list), "extension scope");
   // The info route above answers this same origin with the header, so it is the scope's refusal
   // that goes out without it.
   EXPECT_FALSE(list->headers.contains("Access-Control-Allow-Origin"));
@@ -104,16 +122,20 @@
   cfg.write("config.toml", "[auth]\napi_key = \"k\"\n");
   ServerProcess s({{"--config", cfg.path() + "/config.toml"}});
   ASSERT_TRUE(s.ready()) << s.err() << s.out();
-  const std::string msg = R"({"message":"Missing or invalid API key. Set 'Authorization: Bearer <key>' header."})";
-  auto none = s.raw(get(s, "/api/0/buckets/", {}));
-  EXPECT_EQ(none->status, 401);
-  EXPECT_EQ(none->body, msg);
-  EXPECT_EQ(s.raw(get(s, "/api/0/buckets/", {"Authorization: Bearer wrong"}))->status, 401);
-  EXPECT_EQ(s.raw(get(s, "/api/0/buckets/", {"Authorization: bearer k"}))->status, 401);
+  // No key, a wrong key and a scheme in lower case all get the same refusal.
+  EXPECT_EQ(verdict(s.raw(get(s, "/api/0/buckets/", {}))), "API key");
+  EXPECT_EQ(verdict(s.raw(get(s, "/api/0/buckets/", {"Authorization: Bearer wrong"}))), "API key");
+  EXPECT_EQ(verdict(s.raw(get(s, "/api/0/buckets/", {"Authorization: bearer k"}))), "API key");
   // Only "not 401" is asked, since this test is about passing the key check and not about what the
   // route answers.
   EXPECT_NE(s.raw(get(s, "/api/0/buckets/", {"Authorization: Bearer k"}))->status, 401);
-  EXPECT_EQ(s.raw(get(s, "/api/0/info", {}))->status, 200);
+  EXPECT_EQ(verdict(s.raw(get(s, "/api/0/info", {}))), "accepted");
+  // A browser sends its preflight without the key, so a good one must be accepted without it.
+  EXPECT_EQ(verdict(s.raw("OPTIONS /api/0/buckets/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                          "Origin: http://127.0.0.1:" + std::to_string(s.port()) +
+                          "\r\nAccess-Control-Request-Method: POST\r\n"
+                          "Access-Control-Request-Headers: content-type\r\n\r\n")),
+            "accepted");
   // OPTIONS needs no key even without an Origin; which other status it gets does not matter here.
   EXPECT_NE(s.raw("OPTIONS /api/0/buckets/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")->status, 401);
   EXPECT_EQ(s.out().find("Bearer wrong"), std::string::npos) << "the key never reaches the log";
@@ -121,18 +143,32 @@
 
 TEST(Hooks, TheLastRefusalDecides) {
   TempDir cfg;
-  // With a key set, both requests below would get 401 from the key check alone, so the status
+  // With a key set, both requests below would get 401 from the key check alone, so the verdict
   // shows which hook's reply survives and not merely that something refused.
   cfg.write("config.toml", "[auth]\napi_key = \"k\"\n");
   ServerProcess s({{"--config", cfg.path() + "/config.toml"}});
   ASSERT_TRUE(s.ready()) << s.err();
   // A refused origin (CORS, 403) with a foreign Host (400) and no key: the host check rewrote last.
   auto r = s.raw("GET /api/0/buckets/ HTTP/1.1\r\nHost: evil.test\r\nOrigin: http://evil.test\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, R"({"message":"Host header is invalid"})");
+  EXPECT_EQ(verdict(r), "host check");
   // A Firefox extension off its routes with a good Host and no key: the scope's 403, not 401.
   auto fx = s.raw(get(s, "/api/0/buckets/", {"Origin: moz-extension://abcdef-1234"}));
-  EXPECT_EQ(fx->status, 403);
+  EXPECT_EQ(verdict(fx), "extension scope");
+}
+
+TEST(Hooks, TheRouteWithoutKeyStillMeetsTheOthers) {
+  TempDir cfg;
+  cfg.write("config.toml", "[auth]\napi_key = \"k\"\n");
+  ServerProcess s({{"--config", cfg.path() + "/config.toml"}});
+  ASSERT_TRUE(s.ready()) << s.err();
+  // No request here carries the key. The info route does not ask for it, which leaves the outcome
+  // to the other hooks.
+  const std::string foreign = "GET /api/0/info HTTP/1.1\r\nHost: evil.test\r\nConnection: close\r\n";
+  EXPECT_EQ(verdict(s.raw(foreign + "\r\n")), "host check");
+  EXPECT_EQ(verdict(s.raw(foreign + "Origin: http://evil.test\r\n\r\n")), "host check");
+  EXPECT_EQ(verdict(s.raw(get(s, "/api/0/info", {"Origin: http://localhost:3000"}))), "CORS 403");
+  const std::string fx = "Origin: moz-extension://4b2d1e6a-0c3f-4e1b-9a77-5d1f0e2c3b4a";
+  EXPECT_EQ(verdict(s.raw(get(s, "/api/0/info", {fx}))), "accepted");
 }
 
 }  // namespace
